putcellrun() should be usable for shifting part of the page, such as moving a row one column to the right or moving the rows down by one. Today, when the cells passed to it lie on the page itself and the destination begins further on inside that same run, the first cells are repeated over the rest and the original contents are lost. The destination should end up with the cells as they were before the call. Clipping at the page's start and end must stay as it is, for putcells() as well.

putcellrun() copies its cells one at a time from the front. For each index it checks that the target position is inside page.cells and then assigns cells[i] to it. That is correct as long as the source is separate storage. However, pagecells() hands out a pointer into the page, so a caller can pass a piece of the page as the source, and nothing in the function allows for that.

The trouble appears when the destination starts after the source and the two overlap. The early assignments then overwrite cells that the loop still has to read, so later iterations copy values that have already been replaced. In the opposite direction the loop is safe, because each cell is read before anything is written over it. Moving content left or up therefore works today, while moving it right or down fails without any sign of an error.

Take an 80 × 25 page whose first row begins with ABCD, and the call putcellrun(2, 1, pagecells(), 79). The position starts at 1, so the second cell receives A. The third cell then receives the second one, which is now also A, and the whole row ends up as A. With an overlap-safe move of 79 cells the row begins AABCD, and its former last cell drops out because the run is only 79 cells long.

The same thing happens with whole rows. For putcellrun(1, 2, pagecells(), 2000) on that page the position starts at 80, and the present loop copies row 1 into row 2, then the new row 2 into row 3, and so on until each row equals row 1. In the new form the run is clipped to 1920 cells, and rows 1 to 24 arrive intact in rows 2 to 25. Row 1 keeps its old contents, since the call does not write to it, and blanking it is still the caller's business.

I want std::memmove for the copy, because it is defined for overlapping ranges in both directions. The alternative is to choose between std::copy and std::copy_backward by comparing the two pointers. That needs a branch, and it needs care when the source is unrelated storage, where the built-in pointer comparison gives an unspecified result. Copying the run into a temporary vector first would also work, but it would allocate on each call, and callers in the windows code pass as little as a single cell.

memmove treats cells as raw bytes, which is only valid for a trivially copyable type. ScreenCell meets that now, with its two byte members and a defaulted comparison. The header says that this type will change if the console charset ever does, so I put a static_assert next to the page structure. If someone later gives the cell a member with its own copy logic, the build stops there and the move does not quietly go wrong.

A block move needs its bounds before it starts, whereas the present loop in putcellrun() tests each position as it goes. putcells() already computes such bounds: it skips the bytes that fall before the page and limits the rest to what fits. I would rather move that arithmetic into one helper, clippedrun(), than write it a second time. The helper returns the first page cell to write, the number of source cells to skip, and the number of cells to store, and both functions then use the same rule.

The clipping results have to stay the same. For a run of 5 cells from (-2, 1) the offset is -3, so the present loop in putcellrun() stores cells[3] and cells[4] in the first two page cells. The helper gives skip 3 and count 2, which selects the same two. A run that lies wholly before the page, or that starts at or past its end, gets count 0. In that case putcellrun() does not call memmove at all, so an empty run with a null pointer also stays harmless. The source is still read only at the indexes whose targets are on the page.

One result does change for callers. Somebody could in principle use the repetition as a fill, by storing one cell and then copying the page onto itself one column further on. I consider that unlikely, because the single-cell calls from the windows code have no overlap to exploit. It is still worth a search for calls that pass a pointer derived from pagecells().

Tests should pin down the shift by one column and the shift by one row, each on a page with distinct contents, so that a repeated cell is noticed. A move to the left belongs beside them, as the direction that already works. For clipping I would check a run that starts before the page and one that passes its end, through both putcells() and putcellrun(), since the two now depend on the same helper.

@@ -1,5 +1,7 @@
 /*
  * Keeps one global page of character cells and passes it to whichever back end is in force.
+ * A run of cells stored with putcellrun() may itself be a piece of the page, so that callers can
+ * shift what is already drawn.
  * Drawing calls change only the page and its cursor; nothing reaches a display until screenflush()
  * asks the back end to present it. The back end is a plain pointer, where null selects a built-in
  * headless one, and scope objects form a linked list so that nested installations can be undone.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/screen_glyphs.h"
@@ -19,6 +23,9 @@
 std::function<void(int cols, int lines)> screenresizehook;
 
 namespace {
+
+// putcellrun() moves cells as raw bytes.
+static_assert(std::is_trivially_copyable_v<ScreenCell>);
 
 struct Page {
   int cols = 80;
@@ -58,6 +65,33 @@
   return (static_cast<long long>(y) - 1) * page.cols + (static_cast<long long>(x) - 1);
 }
 
+// The part of a run of cells that lies on the page: count cells from first on, which take the run's
+// cells from index skip on. With a count of 0 the run misses the page.
+struct PageRun {
+  ScreenCell* first = nullptr;
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// Clips a run of n cells starting at (x, y) to the page.
+PageRun clippedrun(int x, int y, std::size_t n)
+{
+  PageRun run;
+  long long pos = offset(x, y);
+  const long long size = static_cast<long long>(page.cells.size());
+  // Skips the cells that fall before the page: from (-2, 1) pos is -3, so the run's cell at index 3
+  // lands in the page's first cell.
+  if (pos < 0) {
+    if (static_cast<unsigned long long>(-pos) >= n) return run;
+    run.skip = static_cast<std::size_t>(-pos);
+    pos = 0;
+  }
+  if (pos >= size) return run;
+  run.first = page.cells.data() + pos;
+  run.count = std::min(n - run.skip, static_cast<std::size_t>(size - pos));
+  return run;
+}
+
 }  // namespace
 
 int pagecols() { return page.cols; }
@@ -74,28 +108,17 @@
 
 void putcells(int x, int y, const char* s, std::size_t n, std::uint8_t attr)
 {
-  long long pos = offset(x, y);
-  const long long size = static_cast<long long>(page.cells.size());
-  std::size_t i = 0;
-  // Skips the bytes that fall before the page: from (-2, 1) pos is -3, so s[3] lands in the first
-  // cell.
-  if (pos < 0) {
-    if (static_cast<unsigned long long>(-pos) >= n) return;
-    i = static_cast<std::size_t>(-pos);
-    pos = 0;
-  }
-  if (pos >= size) return;
-  ScreenCell* cell = page.cells.data() + pos;
-  const std::size_t end = std::min(n, i + static_cast<std::size_t>(size - pos));
-  for (; i < end; ++i, ++cell) *cell = ScreenCell{static_cast<std::uint8_t>(s[i]), attr};
+  const PageRun run = clippedrun(x, y, n);
+  for (std::size_t i = 0; i < run.count; ++i)
+    run.first[i] = ScreenCell{static_cast<std::uint8_t>(s[run.skip + i]), attr};
 }
 
 void putcellrun(int x, int y, const ScreenCell* cells, std::size_t n)
 {
-  long long pos = offset(x, y);
-  const long long size = static_cast<long long>(page.cells.size());
-  for (std::size_t i = 0; i < n; ++i, ++pos)
-    if (pos >= 0 && pos < size) page.cells[pos] = cells[i];
+  const PageRun run = clippedrun(x, y, n);
+  // cells may point into the page and overlap the destination. Copying from the front would then
+  // repeat the first cells when the run moves right or down; memmove keeps them all.
+  if (run.count > 0) std::memmove(run.first, cells + run.skip, run.count * sizeof(ScreenCell));
 }
 
 void setcursorpos(int x, int y)
